In the sort command line tests, the rows for wrong usage carry a folder text that is never compared, so they do not say which word the parser must blame. Checking that word is also awkward today: the parsed result points into the words that were passed in, so a test that parses a temporary list cannot safely read it afterwards. Make the parsed result safe to read after its words are gone, and have the wrong-usage cases check the message and, for an unknown option, the exact word named. The existing checks must keep their strength.

The parser reports wrong usage through three things: the command `Usage`, a text in `Error`, and sometimes a word in `ErrorWord`. The table in the first test covers six wrong lines, but for those rows it compares only the command and the log path. The rows still fill in a folder, such as `--quiet` or `-q C1`, and that value is dead, because the folder comparison sits inside a branch for `ESortCommand::Run`. A reader would take `"-q C1"` for an expectation, and it is none.

The cause lies in the helper. `Parse` returns `FSortCommandLine` by value, and its own comment says that an error's word points into `Words`. The `LogPath` and `Folder` members are arrays inside the struct, so they survive the return. `ErrorWord` is a bare pointer, so it is good only as long as the caller's vector is.

That puts a lifetime rule on each test. The wrong-usage test obeys it by naming its vector first and explaining why, and then warns in a second comment that nothing read from `Missing` may point into the words. It gets away with a temporary list there because the expected `ErrorWord` is null. A test that wrote `Parse({u"--quiet"})` and then showed `ErrorWord` in the next statement would read freed memory.

So I want the helper to return something that owns its text. `FParsedLine` holds the command, the dry-run flag, the folder length and four strings for the log path, the folder, the message and the word. `Parse` fills it while `Words` is still alive, which is the one moment when the copy is certainly safe. After that a test can keep the result for as long as it likes.

I considered keeping `FSortCommandLine` and storing the words beside it. Then `ErrorWord` would point into a sibling member, and copying the whole would leave the pointer aimed at the source's strings. I would have to forbid copies or repair the pointer, and that is more machinery than a test helper deserves. Plain strings have no such trap.

A null pointer must stay distinguishable from an empty text, because the test for a missing file name relies on `ErrorWord` being null. `Shown8` already turns null into `(null)`, so the copied strings follow that convention. The check on `Missing` then expects `"(null)"`. It is as strict as before for that input, since the sole word passed is `--log` and no copy of it could read `(null)`. `Shown8` is defined below `Parse`, so I declare it ahead instead of moving it.

With owned text in place, the wrong lines deserve a table of their own, with the unknown word as a column. The six rows go from the general table into the wrong-usage test, and the line that test already used, `--log x.log --quiet C1`, becomes a seventh. Their command and log expectations go along, so nothing checked today is lost. The general table is left with runs, help and version, and its `/?` row gets an empty folder, since the folder is not compared for help.

Take the words `--log`, `x.log`, `-q`, `C1`. Today the row passes if the command is `Usage` and the log is `x.log`; a parser that blamed `C1`, or the whole rest `-q C1`, would pass as well. With the new table the same words must also give the message `unknown option` and the word `-q`. For `--logfile x` the word must be `--logfile`, which also pins that a word merely beginning like `--log` is reported in full.

The three rows where `--log` lacks its value need more caution. For a bare `--log` the message is already pinned as `--log wants a file name`, with no word, and I keep that as a separate check. For `--log=` and for `--log` followed by an empty word, the present checks fix only the command and the empty log path. The parser probably uses the same message there, but I do not want to assert a wording I only infer, so these rows require just that some message is set. The comment in `SortCommandLine.h` on `Usage` says that `Error` explains what is wrong, so that much is promised.

The same reasoning applies to the log path that is too long. The test there uses `SORT_PATH_SIZE + 10` characters, which is 4108, and expects `Usage`. I can add that a message is present without claiming what it says.

The test that creates the folder `-odd two` gains from this too. Its last check parses `-odd` alone from a temporary list and looks only at the command, although its comment calls the word an unknown option. With the owned result it can keep the parse in `Alone` and require that the word named is `-odd`. The header says that a word which starts with `-` and is no option is wrong usage unless something of that path exists, so this follows from the contract.

Both tables need the bracketed rendering of their words for failure messages, for instance `[--log][a b.log]`. It is built inline in the first loop today, and a second table would repeat it. I make it a small function, `ShownWords`, and use it in both loops. The comment about comparing the log path for every command speaks of a wrong option, which no longer occurs in that loop, so it has to speak of a request for help instead; the row with `-h` after `--log x.log` is what it then describes.

The remaining tests only need to follow the new type. Comparisons wrapped in `Shown8` become direct string comparisons. For the folder that is too long, the cut text's length becomes `Result.Folder.size()`, and since `Shown8` makes one `char` from each UTF-16 unit, that is the same number as the length measured now. The bound stays `SORT_PATH_SIZE`, strictly less, and `FolderLength` is copied unchanged.

What the tests should pin down in the end is the part of wrong usage that a person at the terminal sees: that there is a message, and that it blames the right word and not the rest of the line. The parser itself needs no change for this, and the tests' access to it stays in one place, `Parse`.

@@ -10,9 +10,24 @@
 
 namespace
 {
+std::string Shown8(const char16_t* Text);
+
+// What the parser made of a command line. The texts are copies, "(null)" for a pointer that is
+// not set, so they can be read after the words are gone.
+struct FParsedLine
+{
+	ESortCommand Command;
+	bool bDryRun;
+	std::string LogPath;
+	std::string Folder;
+	uint32_t FolderLength;
+	std::string Error;
+	std::string ErrorWord;
+};
+
 // Reads Words as the command line, the tail being them joined by blanks,
-// as the POSIX back end makes it. An error's word points into Words.
-FSortCommandLine Parse(const std::vector<std::u16string>& Words)
+// as the POSIX back end makes it.
+FParsedLine Parse(const std::vector<std::u16string>& Words)
 {
 	std::u16string Tail;
 	for (size_t i = 0; i < Words.size(); i++)
@@ -22,9 +37,11 @@
 	std::vector<const char16_t*> Pointers;
 	for (const std::u16string& Word : Words)
 		Pointers.push_back(Word.c_str());
-	FSortCommandLine Result;
-	ParseSortCommandLine(Tail.c_str(), (uint32_t)Tail.size(), Pointers.data(), (INT)Pointers.size(), Result);
-	return Result;
+	FSortCommandLine Line;
+	ParseSortCommandLine(Tail.c_str(), (uint32_t)Tail.size(), Pointers.data(), (INT)Pointers.size(), Line);
+	// Line.ErrorWord may point into Words, often a temporary of the calling statement, so it is
+	// copied here, while Words still lives.
+	return {Line.Command, Line.bDryRun != 0, Shown8(Line.LogPath), Shown8(Line.Folder), Line.FolderLength, Shown8(Line.Error), Shown8(Line.ErrorWord)};
 }
 
 std::string Shown8(const char16_t* Text)
@@ -32,6 +49,15 @@
 	// Each UTF-16 unit is narrowed to one char, which suits the ASCII words used here; a null
 	// pointer is shown as such instead of being read.
 	return Text ? std::string(Text, Text + std::char_traits<char16_t>::length(Text)) : "(null)";
+}
+
+// Brackets keep the word borders visible in a failure message: [--log][a b.log].
+std::string ShownWords(const std::vector<std::u16string>& Words)
+{
+	std::string Shown;
+	for (const std::u16string& Word : Words)
+		Shown += "[" + Shown8(Word.c_str()) + "]";
+	return Shown;
 }
 } // namespace
 
@@ -61,66 +87,79 @@
 		{{u"C1", u"--log", u"x.log"}, ESortCommand::Run, "C1 --log x.log", ""},
 		{{u"--help"}, ESortCommand::Help, "", ""},
 		{{u"--log", u"x.log", u"-h"}, ESortCommand::Help, "", "x.log"},
-		{{u"/?"}, ESortCommand::Help, "/?", ""},
+		{{u"/?"}, ESortCommand::Help, "", ""},
 		{{u"--version"}, ESortCommand::Version, "", ""},
 		{{u"/?", u"x"}, ESortCommand::Run, "/? x", ""},
-		{{u"--quiet"}, ESortCommand::Usage, "--quiet", ""},
-		{{u"--log"}, ESortCommand::Usage, "", ""},
-		{{u"--log="}, ESortCommand::Usage, "", ""},
-		{{u"--log", u""}, ESortCommand::Usage, "", ""},
-		{{u"--logfile", u"x"}, ESortCommand::Usage, "--logfile x", ""},
-		{{u"--log", u"x.log", u"-q", u"C1"}, ESortCommand::Usage, "-q C1", "x.log"},
 	};
 	for (const auto& Case : Cases)
 	{
-		// Brackets keep the word borders visible in a failure message: [--log][a b.log].
-		std::string Shown;
-		for (const std::u16string& Word : Case.Words)
-			Shown += "[" + Shown8(Word.c_str()) + "]";
-		const FSortCommandLine Result = Parse(Case.Words);
+		const std::string Shown = ShownWords(Case.Words);
+		const FParsedLine Result = Parse(Case.Words);
 		EXPECT_EQ(Result.Command, Case.Command) << Shown;
 		// Folder counts only for a run, while the log path is compared for every command: a log
-		// named before a wrong option must still be reported.
+		// named before a request for help must still be reported.
 		if (Result.Command == ESortCommand::Run)
 		{
-			EXPECT_EQ(Shown8(Result.Folder), Case.Folder) << Shown;
+			EXPECT_EQ(Result.Folder, Case.Folder) << Shown;
 			// The length leaves out the terminator and any quotes removed: "My Cache" gives 8,
 			// quoted or not.
 			EXPECT_EQ(Result.FolderLength, Case.Folder.size()) << Shown;
 		}
-		EXPECT_EQ(Shown8(Result.LogPath), Case.Log) << Shown;
+		EXPECT_EQ(Result.LogPath, Case.Log) << Shown;
 	}
 }
 
 TEST(SortCommandLine, DryRunIsAnOption)
 {
 	EXPECT_FALSE(Parse({u"cache"}).bDryRun);
-	const FSortCommandLine Dry = Parse({u"--dry-run", u"--log", u"x.log", u"My", u"Cache"});
+	const FParsedLine Dry = Parse({u"--dry-run", u"--log", u"x.log", u"My", u"Cache"});
 	EXPECT_EQ(Dry.Command, ESortCommand::Run);
 	EXPECT_TRUE(Dry.bDryRun);
-	EXPECT_EQ(Shown8(Dry.Folder), "My Cache");
+	EXPECT_EQ(Dry.Folder, "My Cache");
 	// After the folder has begun it is part of the folder.
-	const FSortCommandLine Late = Parse({u"cache", u"--dry-run"});
+	const FParsedLine Late = Parse({u"cache", u"--dry-run"});
 	EXPECT_FALSE(Late.bDryRun);
-	EXPECT_EQ(Shown8(Late.Folder), "cache --dry-run");
+	EXPECT_EQ(Late.Folder, "cache --dry-run");
 	// The option takes no value, so the form with "=" is an unknown word, not a dry run.
 	EXPECT_EQ(Parse({u"--dry-run=1"}).Command, ESortCommand::Usage);
 }
 
 TEST(SortCommandLine, WrongUsageNamesTheWord)
 {
-	// The word named is the caller's: the words must outlive the result.
-	const std::vector<std::u16string> Words = {u"--log", u"x.log", u"--quiet", u"C1"};
-	const FSortCommandLine Unknown = Parse(Words);
-	ASSERT_EQ(Unknown.Command, ESortCommand::Usage);
-	EXPECT_EQ(Shown8(Unknown.Error), "unknown option");
-	EXPECT_EQ(Shown8(Unknown.ErrorWord), "--quiet");
-	// These words are gone once the statement ends, so nothing read from Missing below may point
-	// into them.
-	const FSortCommandLine Missing = Parse({u"--log"});
+	const struct
+	{
+		std::vector<std::u16string> Words;
+		// The word at fault without the rest of the line; empty where --log lacks its value.
+		std::string UnknownWord;
+		std::string Log;
+	} Cases[] = {
+		{{u"--quiet"}, "--quiet", ""},
+		{{u"--logfile", u"x"}, "--logfile", ""},
+		{{u"--log", u"x.log", u"-q", u"C1"}, "-q", "x.log"},
+		{{u"--log", u"x.log", u"--quiet", u"C1"}, "--quiet", "x.log"},
+		{{u"--log"}, "", ""},
+		{{u"--log="}, "", ""},
+		{{u"--log", u""}, "", ""},
+	};
+	for (const auto& Case : Cases)
+	{
+		const std::string Shown = ShownWords(Case.Words);
+		const FParsedLine Result = Parse(Case.Words);
+		EXPECT_EQ(Result.Command, ESortCommand::Usage) << Shown;
+		// A log named before the wrong option must still be reported.
+		EXPECT_EQ(Result.LogPath, Case.Log) << Shown;
+		EXPECT_NE(Result.Error, "(null)") << Shown;
+		if (!Case.UnknownWord.empty())
+		{
+			EXPECT_EQ(Result.Error, "unknown option") << Shown;
+			EXPECT_EQ(Result.ErrorWord, Case.UnknownWord) << Shown;
+		}
+	}
+	// Here the message says it all, and no word is named beside it.
+	const FParsedLine Missing = Parse({u"--log"});
 	ASSERT_EQ(Missing.Command, ESortCommand::Usage);
-	EXPECT_EQ(Shown8(Missing.Error), "--log wants a file name");
-	EXPECT_EQ(Missing.ErrorWord, nullptr);
+	EXPECT_EQ(Missing.Error, "--log wants a file name");
+	EXPECT_EQ(Missing.ErrorWord, "(null)");
 }
 
 TEST(SortCommandLine, AnUnknownWordIsTheFolderWhenThatFolderIsThere)
@@ -139,12 +178,14 @@
 			Words.push_back(Option);
 		Words.push_back(u"-odd");
 		Words.push_back(u"two");
-		const FSortCommandLine Result = Parse(Words);
+		const FParsedLine Result = Parse(Words);
 		EXPECT_EQ(Result.Command, ESortCommand::Run) << Shown8(Option.c_str());
-		EXPECT_EQ(Shown8(Result.Folder), "-odd two");
+		EXPECT_EQ(Result.Folder, "-odd two");
 	}
 	// "-odd" alone names no folder here, so it stays an unknown option.
-	EXPECT_EQ(Parse({u"-odd"}).Command, ESortCommand::Usage);
+	const FParsedLine Alone = Parse({u"-odd"});
+	EXPECT_EQ(Alone.Command, ESortCommand::Usage);
+	EXPECT_EQ(Alone.ErrorWord, "-odd");
 	// The working directory belongs to the whole process, so it is put back for the tests that run
 	// later.
 	std::filesystem::current_path(Saved);
@@ -155,15 +196,16 @@
 	const std::u16string Long(SORT_PATH_SIZE + 10, u'x');
 	for (const std::vector<std::u16string>& Words : {std::vector<std::u16string>{Long}, std::vector<std::u16string>{u"--", Long, u"y"}})
 	{
-		const FSortCommandLine Result = Parse(Words);
+		const FParsedLine Result = Parse(Words);
 		EXPECT_EQ(Result.Command, ESortCommand::Run);
 		// At least, not equal: the second list also has " y" after the long word, two units more.
 		EXPECT_GE(Result.FolderLength, (uint32_t)Long.size());
 		// The text kept is cut to fit, so only FolderLength tells a caller that the folder was too
 		// long.
-		EXPECT_LT(std::char_traits<char16_t>::length(Result.Folder), (size_t)SORT_PATH_SIZE);
+		EXPECT_LT(Result.Folder.size(), (size_t)SORT_PATH_SIZE);
 	}
 	// A log path that is too long is refused as wrong usage, where a folder is still a run.
-	const FSortCommandLine LongLog = Parse({u"--log", Long});
+	const FParsedLine LongLog = Parse({u"--log", Long});
 	EXPECT_EQ(LongLog.Command, ESortCommand::Usage);
-}
+	EXPECT_NE(LongLog.Error, "(null)");
+}
